When the "make a list" method is chosen again while a root folder is already entered, the level controls come back with every number field enabled: From, To, Above and Below together, although only one level rule is chosen. A user can then type a level into a field that Build a List ignores. Only the chosen rule's number fields should accept input whenever the level controls are on, and the rule and its typed numbers should survive the switch. The three rules are also spelled out separately all over the builder; please describe each of them once, with everything else behaving as today.

The level builder has three level rules, each with its own radio button and its own numbers: From-To has two, Above has one and Below has one. `ChooseRule` knows that only the chosen rule's numbers are of use, because it enables that rule's edits and up-downs and disables the rest. `EnableLevelNumberControls` does not know it. It walks one flat list holding the radios, all four edits, all four up-downs, the labels, the filter and the build button, and gives every one of them the same state.

In `Validate` this does no harm, because `ChooseRule(Rule::FromTo)` runs right after `EnableLevelNumberControls(true)` and puts the fields right. `MakeListSelectorClick` is different. It calls `EnableLevelNumberControls` with true when the root text is not blank, and the lines after it only turn off two list buttons and move the focus to Browse. Nothing there returns to the rule, so all four numbers stay enabled.

Take the root `C:\data` with Above chosen and 3 typed into its field. The user picks another method, whose handler probably turns the level controls off through the same function, and then returns to the list selector. Under the present lines `from`, `to`, `aboveLevel` and `belowLevel` are all enabled, while the Above radio is still the checked one. If the user types 7 into `from` and builds, `BuildClick` finds `c.above` checked and calls `SetAbove(3)`. The 7 is dropped without a word.

With the new lines the same steps leave only `aboveLevel` and `aboveUd` enabled, and the field still reads 3. The function changes the enabled state of the number fields and never their text, so the numbers typed before the switch survive it. The build still calls `SetAbove(3)`, but now there is no other field that can take a level it would ignore.

The smallest repair would be to call `ChooseRule` at the end of `MakeListSelectorClick`. I reject it because `ChooseRule` also puts every number back to "1", so the user's 3 would be lost on a mere change of method. It would also leave `EnableLevelNumberControls` wrong for any other caller, and that function is public. The state belongs where the fields are enabled.

The deeper cause is that the connection between a rule and its controls is written out again in each function. `Init` pairs up-downs with edits, `ChooseRule` lists edits, up-downs and the "to" label, `Validate` has a chain that picks the field to focus, `BuildClick` has a chain that picks the setter, and `Clear` lists the edits once more. `EnableLevelNumberControls` is simply the copy that forgot the connection. One more hand-written chain there would fix today's symptom and keep the habit that produced it.

So I describe each rule once, as a row built from `LevelBuilderControls`: its radio, its fields in typing order, the label between two fields where there is one, and a function that hands its numbers to `core::LevelCopy`. `RuleRows` returns the three rows in a `std::array`. The rows hold only pointers, and the whole table is built on demand, so there is no state to keep in step and the class declaration stays as it is. Building three tiny vectors per click costs nothing that matters beside the window messages.

`Rule` is a private enum of the class, so the helpers at file scope cannot name it. `ChooseRule` therefore uses the enum value as an index into the rows. That makes the order of the rows significant, and a `static_assert` in `ChooseRule` pins the values 0, 1 and 2, so reordering the enum fails to compile instead of quietly choosing the wrong rule. The rest of `ChooseRule` keeps its shape: an unchecked radio is checked and its click handler does the work, the other radios are unchecked, the numbers return to "1", and only the chosen row's fields are enabled.

In `EnableLevelNumberControls` the radios, labels, filter, build button and add-mode buttons still follow `on` directly. The fields follow `on && row.Chosen()`. With `on` false every field is disabled, exactly as before, which is what `Clear` relies on at its end. The "to" label belongs to the From-To row, so it is greyed together with its fields, as `ChooseRule` already does. The two lines that set the add modes are not part of this and stay as they are.

`Validate` calls this function before `ChooseRule`. If Below was chosen earlier, Below's field is enabled for a moment and then `ChooseRule(Rule::FromTo)` moves the enabled state to From and To. The end state equals today's, and the focus still goes to the first field of the checked rule, now found by `ChosenRow`, which looks at the radios in the same order as the old chain.

For the build, the order of the tests and the calls must not shift. `ChosenRow` gives the first checked row, and its function calls `SetFromTo`, `SetAbove` or `SetBelow` with `ConvertLevelNumber` on the same edits as before. A From field holding "x" still raises "'x' is not a valid integer value" at the same point, before the walk runs. When no radio is checked nothing is set, and the walk keeps its own default, as today.

`Init` and `Clear` only change how they reach the fields. `Init` ties each up-down to its edit, sets the range from 1 to `kLevelLimit` and resets the number. The text is now written before the position instead of after it, and both are 1 either way. `Clear` also resets the up-down positions along with the texts, which `ChooseRule` has just done, so that makes no difference. I keep that second reset so that the numbers do not depend on the radio's click handler having run.

`CommandControls` lists the same controls by hand, so I build its middle part from the rows as well. I keep the order exact: the three radios first, then from, its up-down, to, its up-down, and the Above and Below pairs. The Rename, Delete and Copy pages each call `Levels.Init()`, and they probably lock the returned controls during a run, so neither the set nor the order should change under them. The "to" label was not in that list and stays out.

A test should enter a root, choose Above, type 3, and call `EnableLevelNumberControls(false)` and then `MakeListSelectorClick` with that method checked. It should find `aboveLevel` enabled and still "3", while `from`, `to` and `belowLevel` are disabled. The same steps with From-To should enable both of its fields and the label between them. It is also worth pinning that a root choice through `Validate` ends with From and To enabled at "1", that a level "x" still raises the conversion error, and that `CommandControls` returns its 21 controls in the present order.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <deque>
 #include <stdexcept>
 
@@ -20,6 +21,70 @@
 namespace {
 
 constexpr int kLevelLimit = 999;  // deeper than any path the system allows
+
+// A number of a level rule: its edit and the up-down beside it.
+struct LevelField {
+  ui::Edit* edit;
+  ui::UpDown* upDown;
+};
+
+// One level rule as the page shows it. Whatever depends on the rule (the fields
+// that are on, the focus, the build) asks its row.
+struct LevelRuleRow {
+  ui::RadioButton* radio;
+  std::vector<LevelField> fields;  // in typing order: the first gets the focus
+  ui::Label* toLabel;              // between two numbers; null for a rule with one
+  // Gives the numbers to the walk; one that is no whole number raises the
+  // conversion error.
+  void (*apply)(core::LevelCopy& walk, const std::vector<LevelField>& fields);
+
+  bool Chosen() const { return radio->Checked(); }
+
+  void EnableFields(bool on) const {
+    for (const LevelField& field : fields) {
+      field.edit->SetEnabled(on);
+      field.upDown->SetEnabled(on);
+    }
+    if (toLabel) toLabel->SetEnabled(on);
+  }
+
+  void ResetNumbers() const {
+    for (const LevelField& field : fields) {
+      field.edit->SetText("1");
+      field.upDown->SetPosition(1);
+    }
+  }
+};
+
+using LevelRuleRows = std::array<LevelRuleRow, 3>;
+
+void ApplyFromTo(core::LevelCopy& walk, const std::vector<LevelField>& fields) {
+  walk.SetFromTo(ConvertLevelNumber(*fields[0].edit), ConvertLevelNumber(*fields[1].edit));
+}
+
+void ApplyAbove(core::LevelCopy& walk, const std::vector<LevelField>& fields) {
+  walk.SetAbove(ConvertLevelNumber(*fields[0].edit));
+}
+
+void ApplyBelow(core::LevelCopy& walk, const std::vector<LevelField>& fields) {
+  walk.SetBelow(ConvertLevelNumber(*fields[0].edit));
+}
+
+// The page's three rules, in the order of LevelBuilder's Rule.
+LevelRuleRows RuleRows(const LevelBuilderControls& c) {
+  return {{
+      {c.fromTo, {LevelField{c.from, c.fromUd}, LevelField{c.to, c.toUd}}, c.toLabel, ApplyFromTo},
+      {c.above, {LevelField{c.aboveLevel, c.aboveUd}}, nullptr, ApplyAbove},
+      {c.below, {LevelField{c.belowLevel, c.belowUd}}, nullptr, ApplyBelow},
+  }};
+}
+
+// The row whose radio button is checked; null when none is.
+const LevelRuleRow* ChosenRow(const LevelRuleRows& rows) {
+  for (const LevelRuleRow& row : rows)
+    if (row.Chosen()) return &row;
+  return nullptr;
+}
 
 } // namespace
 
@@ -67,13 +132,12 @@
 
 void LevelBuilder::Init() {
   const LevelBuilderControls& c = d_.c;
-  const std::pair<ui::UpDown*, ui::Edit*> numbers[] = {
-      {c.fromUd, c.from}, {c.toUd, c.to}, {c.aboveUd, c.aboveLevel}, {c.belowUd, c.belowLevel}};
-  for (const auto& n : numbers) {
-    n.first->SetBuddy(*n.second);
-    n.first->SetRange(1, kLevelLimit);
-    n.first->SetPosition(1);
-    n.second->SetText("1");
+  for (const LevelRuleRow& row : RuleRows(c)) {
+    for (const LevelField& field : row.fields) {
+      field.upDown->SetBuddy(*field.edit);
+      field.upDown->SetRange(1, kLevelLimit);
+    }
+    row.ResetNumbers();
   }
   // The design's choices, without their handlers: every method button stays on.
   quiet_ = true;
@@ -86,11 +150,18 @@
 
 std::vector<ui::Control*> LevelBuilder::CommandControls() const {
   const LevelBuilderControls& c = d_.c;
-  return {c.makeListSelector, c.makeListImport, c.addToListManually, c.root,       c.browse,
-          c.view,             c.fromTo,         c.above,             c.below,      c.from,
-          c.fromUd,           c.to,             c.toUd,              c.aboveLevel, c.aboveUd,
-          c.belowLevel,       c.belowUd,        c.filter,            c.build,      c.onlyTheLast,
-          c.allInThePath};
+  const LevelRuleRows rows = RuleRows(c);
+  std::vector<ui::Control*> controls = {c.makeListSelector, c.makeListImport, c.addToListManually,
+                                        c.root,             c.browse,         c.view};
+  for (const LevelRuleRow& row : rows) controls.push_back(row.radio);
+  for (const LevelRuleRow& row : rows) {
+    for (const LevelField& field : row.fields) {
+      controls.push_back(field.edit);
+      controls.push_back(field.upDown);
+    }
+  }
+  controls.insert(controls.end(), {c.filter, c.build, c.onlyTheLast, c.allInThePath});
+  return controls;
 }
 
 // ---- Method radios and the two switches --------------------------------------------
@@ -106,10 +177,14 @@
 void LevelBuilder::EnableLevelNumberControls(bool on) {
   const LevelBuilderControls& c = d_.c;
   for (ui::Control* control : std::initializer_list<ui::Control*>{
-           c.fromTo, c.above, c.below, c.from, c.fromUd, c.toLabel, c.to, c.toUd, c.aboveLevel, c.aboveUd,
-           c.belowLevel, c.belowUd, c.levelLabel, c.filterLabel, c.filter, c.build, c.onlyTheLast,
-           c.allInThePath})
+           c.levelLabel, c.filterLabel, c.filter, c.build, c.onlyTheLast, c.allInThePath})
     control->SetEnabled(on);
+  // Every rule can be chosen, but only the chosen one's numbers can be typed:
+  // the build reads no others.
+  for (const LevelRuleRow& row : RuleRows(c)) {
+    row.radio->SetEnabled(on);
+    row.EnableFields(on && row.Chosen());
+  }
   // While the level controls are off neither add mode is chosen.
   c.onlyTheLast->SetChecked(on);
   c.allInThePath->SetChecked(false);
@@ -119,6 +194,7 @@
   const LevelBuilderControls& c = d_.c;
   if (quiet_ || !c.makeListSelector->Checked()) return;
   EnableSourceFolderControls(true);
+  // The rule chosen before and its numbers are kept.
   EnableLevelNumberControls(!TrimText(c.root->Text()).empty());
   lists_.Description().c.smartImport->SetEnabled(false);
   lists_.Description().c.add->SetEnabled(false);
@@ -146,22 +222,21 @@
 // ---- Level rule -------------------------------------------------------------------------
 
 void LevelBuilder::ChooseRule(Rule rule) {
-  const LevelBuilderControls& c = d_.c;
-  ui::RadioButton* chosen = rule == Rule::FromTo ? c.fromTo : rule == Rule::Above ? c.above : c.below;
-  if (!chosen->Checked()) {
-    chosen->SetChecked(true);  // its click handler chooses the rule
-    return;
-  }
-  for (ui::RadioButton* r : {c.fromTo, c.above, c.below})
-    if (r != chosen) r->SetChecked(false);
-  for (ui::Edit* e : {c.from, c.to, c.aboveLevel, c.belowLevel}) e->SetText("1");
-  for (ui::UpDown* u : {c.fromUd, c.toUd, c.aboveUd, c.belowUd}) u->SetPosition(1);
-  for (ui::Control* control : std::initializer_list<ui::Control*>{c.from, c.fromUd, c.toLabel, c.to, c.toUd})
-    control->SetEnabled(rule == Rule::FromTo);
-  c.aboveLevel->SetEnabled(rule == Rule::Above);
-  c.aboveUd->SetEnabled(rule == Rule::Above);
-  c.belowLevel->SetEnabled(rule == Rule::Below);
-  c.belowUd->SetEnabled(rule == Rule::Below);
+  static_assert(static_cast<int>(Rule::FromTo) == 0 && static_cast<int>(Rule::Above) == 1 &&
+                    static_cast<int>(Rule::Below) == 2,
+                "RuleRows gives its rows in the order of Rule");
+  const LevelRuleRows rows = RuleRows(d_.c);
+  const LevelRuleRow& chosen = rows[static_cast<size_t>(rule)];
+  if (!chosen.Chosen()) {
+    chosen.radio->SetChecked(true);  // its click handler chooses the rule
+    return;
+  }
+  for (const LevelRuleRow& row : rows)
+    if (&row != &chosen) row.radio->SetChecked(false);
+  for (const LevelRuleRow& row : rows) {
+    row.ResetNumbers();
+    row.EnableFields(&row == &chosen);
+  }
 }
 
 void LevelBuilder::FromToClick() {
@@ -216,12 +291,8 @@
   c.root->SetItemIndex(index);
   EnableLevelNumberControls(true);
   ChooseRule(Rule::FromTo);
-  if (c.fromTo->Checked())
-    c.from->SetFocus();
-  else if (c.above->Checked())
-    c.aboveLevel->SetFocus();
-  else if (c.below->Checked())
-    c.belowLevel->SetFocus();
+  const LevelRuleRows rows = RuleRows(c);
+  if (const LevelRuleRow* chosen = ChosenRow(rows)) chosen->fields.front().edit->SetFocus();
 }
 
 void LevelBuilder::ViewClick() {
@@ -250,12 +321,8 @@
   {
     core::LevelCopy builder({root});
     // A level that is no whole number ends the handler here with the conversion error.
-    if (c.fromTo->Checked())
-      builder.SetFromTo(ConvertLevelNumber(*c.from), ConvertLevelNumber(*c.to));
-    else if (c.above->Checked())
-      builder.SetAbove(ConvertLevelNumber(*c.aboveLevel));
-    else if (c.below->Checked())
-      builder.SetBelow(ConvertLevelNumber(*c.belowLevel));
+    const LevelRuleRows rows = RuleRows(c);
+    if (const LevelRuleRow* chosen = ChosenRow(rows)) chosen->apply(builder, chosen->fields);
     if (c.onlyTheLast->Checked())
       builder.SetAddMode(core::LevelCopy::AddOnlyTheLast);
     else if (c.allInThePath->Checked())
@@ -363,7 +430,7 @@
   c.root->SetText("");
   c.filter->SetText("");
   ChooseRule(Rule::FromTo);
-  for (ui::Edit* e : {c.from, c.to, c.aboveLevel, c.belowLevel}) e->SetText("1");
+  for (const LevelRuleRow& row : RuleRows(c)) row.ResetNumbers();
   EnableSourceFolderControls(true);
   EnableLevelNumberControls(false);
 }
